When a table-driven case in the header cache tests fails, the report gives the row's name and a bare number. It does not show the BASIC program that ran, and it does not say which pass left a call level open. The double-declaration test does not say which round failed. The check that a level keeps its bound records discards the run's output and shows nothing of what the level holds. Failures here should identify the program, the pass or round, and the kept level's state, so they can be diagnosed without a debugger. Existing expectations must stay.

These tests are about state that survives from one call or run to the next, so the useful question after a failure is which run went wrong and what was kept at that moment. The present code answers little of that. In expect_cases the output comparison streams only pass, so a failure on the first pass ends with a lone 0 that nothing explains. The only other context is the SCOPED_TRACE holding rows[i].name.

The program itself is missing for a mechanical reason. EXPECT_EQ prints the source text of its arguments, and here that text is run_lines(rows[i].program), which is the same for every row. A test that passes its lines directly to run_lines gets them printed for free, but a table row does not. I therefore want the row's trace to carry the program's lines, numbered from 1. The numbers count source lines, and I do not call them statements, because a line containing a colon can hold more than one statement.

The call_depth check has a different weakness: it runs once per row, after all the passes. If the first of two passes left a level open and the second cleaned it up, the check would see 0 and say nothing. If it did fail, it could not name the pass. Moving it into the pass loop settles both points, and the check after the last pass is still made. It should hold after the first pass too, since each pass runs the same program and the last one is already required to finish at depth 0.

For the pass I prefer a second SCOPED_TRACE over a longer streamed message, because a trace covers both expectations in the loop and the text is written once. Take a two-pass row with the program S 1, SUB S(a AS BYTE), END SUB that fails first time round. Today the report has the row's name and 0. With the traces it has the name, the three lines numbered 1 to 3, and "pass 1 of 2". Counting from 1 in the text avoids having to remember that pass starts at 0.

The double-declaration test loops over call and compares two programs in each round. Its expectations name their programs already, since the literals stand in the macro arguments, so only the round is missing. One trace at the top of the loop body supplies "call 1 of 2" or "call 2 of 2" for both expectations.

The last block checks that call_frames[1] still holds the records of the final call to S. It discards what run_lines returns, and the fixture puts a run error into that string after a "!". An error in this program would therefore show up only indirectly, as a wrong size or header, or not at all. The program prints nothing and S has an empty body, so the returned string must be empty. I check that first and print the string when it is not.

The three level checks then compare bare numbers. If bound_stamp differs from variables.stamp, the report gives two counter values, but not which names are bound or how many entries the map has. A short description of the CallFrame, attached as a trace, puts the header, both stamps, the entry count and the bound names beside whichever check fails. It must not disturb what it describes: VariableMap renews its stamp in some non-const accessors, so I take the frame by const reference and ask only for stamp and size(). I also leave BoundRecord::record alone and use only name, because in a failing state that pointer may be stale.

I considered printing the listing to standard output, but that would clutter passing runs, whereas SCOPED_TRACE text appears only with a failure. The cost is building a few short strings per row, which is negligible beside running the programs. The new text uses std::string and std::to_string, so I include the string header directly instead of relying on the fixture for it. No separate test of the wording seems worthwhile. What matters is that every existing expectation keeps its value, and that the depth check after each pass and the empty-output check hold with the interpreter as it is.

@@ -4,6 +4,7 @@
 // DEFAULT and faults in the header all still count.
 
 #include <iterator>
+#include <string>
 #include "environment/main_loop.h"
 #include "interpreter/calls.h"
 #include "platform/events.h"
@@ -20,13 +21,39 @@
   const char* expected;
 };
 
+// A row's program for a failure's trace, its source lines numbered from 1:
+// the check itself prints only "rows[i].program".
+std::string numbered_lines(std::initializer_list<const char*> program) {
+  std::string text;
+  int number = 0;
+  for (const char* line : program) text += "\n  " + std::to_string(++number) + "  " + line;
+  return text;
+}
+
+// What a call level keeps for its header's next call, for a failure's
+// trace. Only reads, and follows no record pointer: they may be stale.
+std::string kept_level_text(const CallFrame& level) {
+  std::string text = "bound header " + std::to_string(level.bound_header);
+  text += ", bound stamp " + std::to_string(level.bound_stamp);
+  text += ", map stamp " + std::to_string(level.variables.stamp);
+  text += ", map entries " + std::to_string(level.variables.size());
+  text += ", bound names:";
+  if (level.bound.empty()) text += " none";
+  for (const BoundRecord& bound : level.bound) text += " " + bound.name.toStdString();
+  return text;
+}
+
 struct HeaderCacheTest : tarvelo_test::CallsFixture {
-  // Each program run `passes` times, giving the same output every time.
+  // Each program run `passes` times, giving the same output and leaving no
+  // call level open every time.
   void expect_cases(const ProgramCase* rows, size_t count, int passes) {
     for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(rows[i].name);
-      for (int pass = 0; pass < passes; ++pass) EXPECT_EQ(run_lines(rows[i].program), rows[i].expected) << pass;
-      EXPECT_EQ(call_depth, 0);
+      SCOPED_TRACE(::testing::Message() << rows[i].name << numbered_lines(rows[i].program));
+      for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of " << passes);
+        EXPECT_EQ(run_lines(rows[i].program), rows[i].expected);
+        EXPECT_EQ(call_depth, 0);
+      }
     }
   }
 };
@@ -134,6 +161,7 @@
 TEST_F(HeaderCacheTest, ANameGivenTwiceIsStillRefusedOnEveryCall) {
   // Only a name met once is made without asking whether it exists.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call + 1 << " of 2");
     EXPECT_EQ(run_lines({"dup 1, 2", "END", "SUB dup(a, a)", "  PRINT a", "END SUB"}),
               "!A is already declared");
     EXPECT_EQ(run_lines({"PRINT f(3)", "END", "FUNCTION f(f)", "  f = f * 2", "END FUNCTION"}),
@@ -190,8 +218,10 @@
   expect_cases(rows, std::size(rows), 2);
   // The fast path is really taken: the level of the last call still holds
   // that call's records, where they were made.
-  run_lines({"FOR i = 1 TO 3", "  S i", "NEXT", "END", "SUB S(n)", "END SUB"});
+  const std::string output = run_lines({"FOR i = 1 TO 3", "  S i", "NEXT", "END", "SUB S(n)", "END SUB"});
+  EXPECT_TRUE(output.empty()) << "the run gave: " << output;
   const CallFrame& level = call_frames[1];
+  SCOPED_TRACE(kept_level_text(level));
   ASSERT_EQ(level.bound.size(), 1u);
   EXPECT_EQ(level.bound_header, 5);
   EXPECT_EQ(level.bound_stamp, level.variables.stamp);
